The last check of TheChangeLogStaysBoundedWhateverTheWriters cannot fail for the reason it exists. "k0" is already last in value order before the sixty later writes, so a client that keeps serving its old answer passes too. The test should fail when a client that fell behind the trimmed change log misses a write, including a write whose own log entry is already gone.

The first loop stores i under k{i % 7} for i from 0 to 119. The last value, 119, falls on k0 because 119 is 17 times 7, while k1 to k6 end up holding 113 to 118. By value the children of Counter are therefore k1, k2, k3, k4, k5, k6, k0 before the second loop starts. That loop then raises k0 from 1000 to 1059, and the test only asks whether k0 is last. It was last already, so the answer that `behind` received before those writes satisfies the check just as well as a fresh one.

The smallest cure is to write the key that sorts first. With k1 raised to 1059, a fresh answer is k2, k3, k4, k5, k6, k0, k1, while a stale one still starts with k1. Under the present lines both the stale and the fresh answer end in k0; under the new ones they differ at every position. I compare the whole order on both sides of the writes, so the starting state is pinned down as well and a later change to the loop cannot quietly make the check empty again. I also check that the last child holds 1059, because the order alone would look the same after the first of the sixty writes.

That still leaves the trimming itself untested. All sixty writes hit one path, and the 40 entries that stay in the log name that same path. A client that merely followed the surviving entries, without noticing the gap, would still refresh Counter. I know that the store is meant to drop every cached answer when it falls behind the log, so the test needs a node whose only change is no longer logged. I add an Early node with a = 1 and b = 2, let `behind` read it, raise a to 3 from another client, and only then do the sixty Counter writes. With changeLogRows at 40, Early's entry is pushed out. The right answer is b, a; a client that overlooks the gap would probably still say a, b. I query Early first after the writes, so that this read is the one that has to discover the gap.

The second loop also dereferences `once` without checking that the open succeeded, unlike the first loop. Since a third kind of one-shot write joins these two, I put opening, checking and writing into one local lambda, `writeOnce`. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure, as the first loop does now.

The bound on the row count keeps its place and its limit of 40. Early is created after that count is taken, so the 120 writes it measures are the same as before. The expectations follow from the written values and from the store's documented handling of a client behind the log, so the store itself should need no change.

@@ -269,12 +269,14 @@
     backend::StoreOptions options;
     options.seed = false;
     options.changeLogRows = 40;
-    for (int i = 0; i < 120; ++i) {
+    auto writeOnce = [&](const Path& at, const json& value) {
         std::string error;
         auto once = Store::open(file, options, error);
         ASSERT_TRUE(once) << error;
-        ASSERT_FALSE(once->set({"Counter", fmt::format("k{}", i % 7)}, i));
-    }
+        auto e = once->set(at, value);
+        ASSERT_FALSE(e) << e->message;
+    };
+    for (int i = 0; i < 120; ++i) ASSERT_NO_FATAL_FAILURE(writeOnce({"Counter", fmt::format("k{}", i % 7)}, i));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
@@ -283,15 +285,24 @@
     EXPECT_LE(sqlite3_column_int64(q, 0), 40);
     sqlite3_finalize(q);
     sqlite3_close(db);
-    // A client that fell behind the trimmed log still sees every write.
+    // A client that fell behind the trimmed log still sees every write, also the one to Early, whose
+    // entry the writes to Counter push out of the log.
+    ASSERT_NO_FATAL_FAILURE(writeOnce({"Early"}, json{{"a", 1}, {"b", 2}}));
     auto behind = openStore(file, SIZE_MAX);
-    keysOf(*behind, {"Counter"}, ordered(QuerySpec::Order::Value));
-    for (int i = 0; i < 60; ++i) {
-        std::string error;
-        auto once = Store::open(file, options, error);
-        ASSERT_FALSE(once->set({"Counter", "k0"}, 1000 + i));
-    }
-    EXPECT_EQ(keysOf(*behind, {"Counter"}, ordered(QuerySpec::Order::Value)).back(), "k0");
+    ASSERT_TRUE(behind);
+    const QuerySpec byValue = ordered(QuerySpec::Order::Value);
+    ASSERT_EQ(keysOf(*behind, {"Early"}, byValue), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(keysOf(*behind, {"Counter"}, byValue),
+              (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6", "k0"}));
+    ASSERT_NO_FATAL_FAILURE(writeOnce({"Early", "a"}, 3));
+    for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(writeOnce({"Counter", "k1"}, 1000 + i));
+    EXPECT_EQ(keysOf(*behind, {"Early"}, byValue), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(keysOf(*behind, {"Counter"}, byValue),
+              (std::vector<std::string>{"k2", "k3", "k4", "k5", "k6", "k0", "k1"}));
+    ChildList counters;
+    ASSERT_FALSE(behind->query({"Counter"}, byValue, counters));
+    ASSERT_FALSE(counters.empty());
+    EXPECT_EQ(counters.back().second, 1059);
 }
 
 // Write requests that share one commit keep their own outcome: the one that cannot be written is
